A bot's bullet that damages a prop is recorded as a player's. The same happens when a bot's bullet without an actor record strikes a player's hit box, although the body collider records that bullet as a bot's. The cause of a hit should not depend on which collider the bullet met. Props and hit boxes should record a bot's bullet as a bot's whenever the actor record or, failing that, the bot's name on the bullet says so. Bullets with neither still count as a player's. Damage, team sparing and shot booking must stay as they are.

Each damage path decides for itself who is to blame for a hit, and the answers do not agree. `damageProp` sets `record.Cause` to `DamageCause::Player` without looking at the shooter at all. `damagePlayerHitBox` asks the actor record and falls back to a player when there is none. `damagePlayerBody` writes `DamageCause::Bot`, because its branch is entered only when `AIFrom` is not empty. `damageBot` reads `isRealPlayer` directly, after it has made sure that an actor record exists.

The prop case is plainly wrong. Take a bullet whose `AIFrom` is "Bot 3" and whose `KorvoActor` has `isRealPlayer` false. When it hits a damageable prop, the present lines hand over a record with `Cause` equal to `DamageCause::Player`, which is 0 in the enumeration. With a shared rule the same hit carries `DamageCause::Bot`, which is 1. The amount passed on is the same, since `FromBullet` still builds the rest of the record.

The hit box case is narrower. Suppose `AIFrom` is "Bot 3", `AITeam` is `Team1`, `KorvoActor` is null, and the bullet hits the hit box of a `Team2` player in a team mode. The team test lets it through, and then the conditional sees a null actor and picks `DamageCause::Player`. The same bullet on that player's body collider is recorded as `DamageCause::Bot`. The bullet does know that a bot fired it, because the name is there, so the hit box should reach the same answer as the body.

I want one function, `causeOf`, that answers this from the bullet. It looks at the actor record first and returns `Player` or `Bot` by `isRealPlayer`. Only when there is no record does it look at `AIFrom`, where a name means a bot and an empty string means a player. That keeps the existing rule that a bullet with no known shooter counts as a player's, but it stops treating a named bot as unknown.

The order of those two tests matters. If the name came first, a bullet that carried both a real player's record and a bot's name would change its cause on hit boxes and bots, where the record decides today. Bullets are pooled, so a leftover name is at least conceivable, and whether set-up always clears it still has to be checked. Trusting the record first means such a bullet gets the same cause there as it does now.

Simply copying the hit box conditional into `damageProp` would fix the most visible case, but it would leave the null record wrong and add yet another copy of the rule. The sequence of building the record, setting the cause and calling a `kx_WeaponDamage` function is the same for hit boxes, bots and props. I therefore put it in `handOver`, which takes the receiving function as a pointer. `ToHitBox` and `ToDamageable` share the same signature, so a plain function pointer is enough and no template is needed.

The booking stays in the member functions. `resolve` is a private member of `kx_Bullet`, and a file-local helper cannot call it without a new declaration in the class. It is also useful to see the `dealt > 0` test beside the call, because a result of 0 has to be left for `Disable()` to close as a miss in the hit box path. So `handOver` returns only the damage, and each path books it as before.

The team test is also written twice, once for the hit box and once for the body. Both compare `PlayerTeamOf(target)` with `AITeam` in team modes and apply only to bots' bullets. I give it one name, `sparesTeamMate`, with the `AIFrom` test included. In the body path that test repeats the condition of the enclosing branch, which is harmless, and the result is the same for every input. Outside team modes the function returns false, so a bot's bullet still hurts whoever it meets.

`damagePlayerBody` does not go through `handOver`. It deliberately clears `KorvoActor` before it calls `ToPlayerHealth`, and its cause is always a bot's, so its own record remains clearer than a special case in the helper. Bending `handOver` to serve it would need another parameter for a single caller.

`damageBot` still requires the actor record. It needs the shooter's name from that record to keep a bot from hurting itself, and its warning and early return for a missing record stay as they are. Past that check the record always exists, so `causeOf` gives exactly the cause that the present conditional gives. Its comment says that the shooter is needed to name the cause too, which stops being the reason, so I reword it.

Tests should fire a bot's bullet with a non-real actor at a prop and expect `DamageCause::Bot`, then do the same with a real player's actor and expect `DamageCause::Player`. For hit boxes, a named bot without an actor should give `Bot`, and a bullet with neither should give `Player`. One more case should hit a team mate's hit box and body in a team mode and expect no damage. Code that reads the cause, probably kill credit among it, will now see a bot where it saw a player, which is the intended difference.

@@ -16,6 +16,32 @@
 const std::string& rootName(engine::GameObject& target) {
     return target.transform().root().gameObject().name();
 }
+
+// The functions of kx_WeaponDamage that take a whole record and return the damage dealt.
+using Receiver = int (*)(engine::GameObject&, const kx_HitRecord&);
+
+// Whom a hit is blamed on. The shooter's actor record decides. Without one, the bot's name on the
+// bullet still tells that a bot fired it, and a bullet with neither counts as a player's.
+DamageCause causeOf(const kx_Bullet& bullet) {
+    if (const auto& shooter = bullet.bulletData.KorvoActor)
+        return shooter->isRealPlayer ? DamageCause::Player : DamageCause::Bot;
+    return bullet.AIFrom.empty() ? DamageCause::Player : DamageCause::Bot;
+}
+
+// A bot's stray bullet never hurts a player of its own team, whoever's client it flies on. This
+// is always false for a player's bullet, which has no AIFrom.
+bool sparesTeamMate(const kx_Bullet& bullet, engine::GameObject& target) {
+    return !bullet.AIFrom.empty() && kx_WeaponMatch::IsTeamMode() &&
+           kx_WeaponDamage::PlayerTeamOf(target) == bullet.AITeam;
+}
+
+// Builds the bullet's record, names its cause and gives it to the receiver. Returns the damage
+// dealt, which the caller books; 0 means that the target took nothing.
+int handOver(const kx_Bullet& bullet, engine::GameObject& target, Receiver receiver) {
+    kx_HitRecord record = kx_WeaponDamage::FromBullet(bullet.bulletData);
+    record.Cause = causeOf(bullet);
+    return receiver(target, record);
+}
 }  // namespace
 
 // The team test here concerns bots' bullets alone; a player's bullet is passed on to ToHitBox
@@ -23,16 +49,8 @@
 void kx_Bullet::damagePlayerHitBox(const physics::RaycastHit& at) {
     engine::GameObject& target = at.collider->gameObject();
     if (!bulletData.isNetwork) {
-        // A bot's stray bullet never hurts its own team, whoever's client it flies on.
-        const bool teamMate = !AIFrom.empty() && kx_WeaponMatch::IsTeamMode() &&
-                              kx_WeaponDamage::PlayerTeamOf(target) == AITeam;
-        if (!teamMate) {
-            kx_HitRecord record = kx_WeaponDamage::FromBullet(bulletData);
-            // A bullet without a known shooter counts as a player's.
-            record.Cause = bulletData.KorvoActor && !bulletData.KorvoActor->isRealPlayer
-                               ? DamageCause::Bot
-                               : DamageCause::Player;
-            const int dealt = kx_WeaponDamage::ToHitBox(target, record);
+        if (!sparesTeamMate(*this, target)) {
+            const int dealt = handOver(*this, target, kx_WeaponDamage::ToHitBox);
             // The hit must be booked before Disable() below, which would otherwise close the shot
             // as a miss. A result of 0 is left for it to close that way.
             if (dealt > 0) resolve(true, rootName(target), dealt);
@@ -43,8 +61,9 @@
     Disable();
 }
 
-// Needs to know the shooter, both to name the cause and to keep a bot from hurting itself. Without
-// one it warns and returns early with no blood, and OnHit still retires the bullet.
+// Needs the shooter's actor record to keep a bot from hurting itself; the name in AIFrom does not
+// stand in for it here. Without a record it warns and returns early with no blood, and OnHit still
+// retires the bullet.
 void kx_Bullet::damageBot(const physics::RaycastHit& at) {
     engine::GameObject& target = at.collider->gameObject();
     if (!bulletData.isNetwork) {
@@ -57,10 +76,7 @@
         }
         // A bot does not hurt itself.
         if (rootName(target) != bulletData.KorvoActor->Name) {
-            kx_HitRecord record = kx_WeaponDamage::FromBullet(bulletData);
-            record.Cause =
-                bulletData.KorvoActor->isRealPlayer ? DamageCause::Player : DamageCause::Bot;
-            const int dealt = kx_WeaponDamage::ToDamageable(target, record);
+            const int dealt = handOver(*this, target, kx_WeaponDamage::ToDamageable);
             if (dealt > 0) resolve(true, rootName(target), dealt);
         }
     }
@@ -75,9 +91,8 @@
 void kx_Bullet::damagePlayerBody(const physics::RaycastHit& at) {
     engine::GameObject& target = at.collider->gameObject();
     if (!bulletData.isNetwork && !AIFrom.empty()) {
-        const bool teamMate =
-            kx_WeaponMatch::IsTeamMode() && kx_WeaponDamage::PlayerTeamOf(target) == AITeam;
-        if (!teamMate) {
+        if (!sparesTeamMate(*this, target)) {
+            // Not handed over like the others: the health gets no actor record, only the cause.
             kx_HitRecord record = kx_WeaponDamage::FromBullet(bulletData);
             record.KorvoActor = nullptr;
             record.Cause = DamageCause::Bot;
@@ -90,12 +105,10 @@
 }
 
 // Does not disable the bullet itself: OnHit does that after this returns, and books a miss if
-// nothing was dealt.
+// nothing was dealt. Bots' bullets damage props as players' do, but under their own cause.
 void kx_Bullet::damageProp(const physics::RaycastHit& at) {
     if (bulletData.isNetwork) return;
     engine::GameObject& target = at.collider->gameObject();
-    kx_HitRecord record = kx_WeaponDamage::FromBullet(bulletData);
-    record.Cause = DamageCause::Player;
-    const int dealt = kx_WeaponDamage::ToDamageable(target, record);
+    const int dealt = handOver(*this, target, kx_WeaponDamage::ToDamageable);
     if (dealt > 0) resolve(true, rootName(target), dealt);
 }
